When several clients keep changing the same node, a transaction whose write is refused as stale tries again immediately, every time. The losers of one round all come back together, so they flood the server with writes that mostly fail. A client can burn through its 25 tries in about 25 round trips and end with "maxretry".

Retries should be spread out in time once a transaction keeps losing, in proportion to how slow the connection is and with a modest upper limit. An occasional clash must still be retried immediately. The limit of 25 tries and the error stay as they are.

The retry loop in `transact` treats every stale refusal alike. When `reply.status` is "datastale" it goes straight to `continue`, because the fresh value was pushed before the reply. For a single clash that is the right answer: the client already holds the new value and nothing is gained by waiting.

Under sustained contention the same behaviour works against the caller. Clients that lose a round learn of the new value at about the same moment, so they recompute and send at about the same moment as well. A compare-and-set only succeeds against the value it saw, so one of those writes wins and the others are refused again. Each round costs every loser one of its tries.

The limit is `kMaxTries`, which is 25, and it counts refusals rather than time. If a write takes 40 ms to be answered, 25 refusals in a row are over after roughly 1000 ms. A busy moment of one second is therefore enough to turn a transaction into "maxretry", although the value might settle shortly afterwards. Raising the limit would only send more doomed writes, so I want the existing tries to cover a longer stretch of time.

The wait should depend on the connection. The risky period for a try is the time between taking the hash and the server judging the write, which is about one round trip. A fixed wait of a few milliseconds does nothing on a slow mobile link, and a fixed wait of 200 ms is needlessly slow on a local one. The refused write itself provides the measure: I start a `QElapsedTimer` just before `compareAndSet` and read it when the refusal arrives. If the write has to sit in a queue first, the figure comes out too high, and the cap deals with that.

The first three refusals keep today's immediate retry, through `kPromptRetries`. From the fourth on, the longest wait is one round trip, then two, four and eight, and it stays at eight because of `kMaxWaitDoublings`. `kMaxRetryWait` holds every wait to 250 ms. The actual wait is a random number of milliseconds from 1 up to that longest value. The randomness matters as much as the growth, because clients that all waited the same time would simply collide again later.

With a 40 ms round trip, the present code sends the next write at once after the fourth refusal and does the same after the seventh. With the new code the fourth refusal is followed by a wait of 1 to 40 ms, the fifth by up to 80 ms and the sixth by up to 160 ms. The seventh would allow 320 ms and is capped at 250 ms. A transaction that loses all the way waits at most 40 + 80 + 160 + 18 × 250 = 4780 ms in total, and about half of that on average.

On a loopback connection the elapsed time can read as 0 ms. Zero multiplied by eight is still zero, so such a connection would never be spaced out at all. I raise the round trip to at least 1 ms before doubling it. The longest waits are then 1, 2, 4 and finally 8 ms, which adds up to 151 ms at worst over a whole losing transaction. Tests against a local server should therefore barely notice the waits.

The 25th refusal needs separate treatment. The comment on `kMaxTries` says that the function may run a 26th time and that the limit is tested after it, so no further write follows that refusal. A wait there could not help a write succeed and would only delay the abort or the error. `longestWait` therefore returns zero for it, and the waits fall after refusals 4 to 24, which makes 21 of them.

I do not need a second counter. `tries` goes up before each write, and the "disconnected" branch takes that increment back, so in the stale branch `tries` is exactly the number of refusals including the current one. Connection drops consequently neither use up tries nor lengthen the waits, which fits the rule that branch already follows.

For the wait itself I reuse `ReplySlot`, which the coroutine already awaits for server replies, and fulfil it from `QTimer::singleShot`. A dedicated awaitable from the coroutine library would also work, but it would add another header and perhaps another module to link for one use. The lambda holds the slot by `shared_ptr`, so the slot outlives the helper that made it. Blocking the thread is out of the question, since the replies arrive through the same event loop.

The engine's lifetime is not extended. `core.reset()` runs before the reply is awaited, so no strong pointer is held when the wait begins. If the Database goes away during a wait, the transaction probably reports "closed" only once the wait ends, at most about 250 ms later, when the loop locks the core again. The location stays listened as long as the transaction runs, so the copy keeps up during the wait. The function should therefore get the value as it is after the wait, including any writes that landed meanwhile.

Callers see one difference: a heavily contended transaction can take longer, whether it ends in success or in "maxretry". The record transactions in the backend go through `runTransaction`, so they get the spacing without any change of their own. The code and message of the error remain as they are, and so does what is sent to the server for each try.

A test should have a second writer change the node on every run of the function, and check that the function runs 26 times and the result is still "maxretry". Another should lose once or twice and then commit with the right value. Because the waits are random, I would not assert exact durations. At most I would check a generous upper bound on the whole transaction, since a tight timing check would fail on a loaded machine.

@@ -1,4 +1,5 @@
-// Reference::runTransaction: compare-and-set by hash with retries.
+// Reference::runTransaction: compare-and-set by hash with retries, which are spaced out once other
+// writers keep getting there first.
 
 #include "platform/tree/Reference.h"
 
@@ -8,6 +9,13 @@
 #include "platform/tree/ErrorTexts.h"
 #include "platform/tree/TreeValue.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace quorrel::tree {
 
 namespace {
@@ -15,6 +23,17 @@
 // Counts writes refused as stale. The limit is tested after the update function has run, so the
 // function may run a 26th time, and an abort there still ends as an abort, not as "maxretry".
 constexpr int kMaxTries = 25;
+
+// After this many refusals or fewer the next try starts at once: an occasional clash is ordinary,
+// and the fresh value is already here.
+constexpr int kPromptRetries = 3;
+
+// Later refusals are followed by a random wait. Its upper bound starts at one round trip, the time
+// in which another writer can make a try stale, and doubles with each refusal this many times.
+constexpr int kMaxWaitDoublings = 3;
+
+// No single wait is longer than this, however slow the connection.
+constexpr std::chrono::milliseconds kMaxRetryWait{250};
 
 // Keeps the path listened (so its copy stays current) for as long as the transaction runs.
 class LocationLease {
@@ -38,6 +57,32 @@
     std::weak_ptr<detail::DatabaseCore> _core;
     common::TreePath _path;
 };
+
+// The upper bound of the wait after the `refusals`-th stale write, which took `roundTrip` to be
+// answered; zero when the next try starts at once.
+std::chrono::milliseconds longestWait(int refusals, std::chrono::milliseconds roundTrip)
+{
+    if (refusals <= kPromptRetries)
+        return std::chrono::milliseconds::zero();
+    // No write follows the last refusal, so a wait would only delay the outcome.
+    if (refusals >= kMaxTries)
+        return std::chrono::milliseconds::zero();
+    // A local server answers in less than a millisecond; zero would never grow by doubling.
+    const std::chrono::milliseconds base = std::max(roundTrip, std::chrono::milliseconds(1));
+    const int doublings = std::min(refusals - kPromptRetries - 1, kMaxWaitDoublings);
+    return std::min(base * (1 << doublings), kMaxRetryWait);
+}
+
+// A slot fulfilled after a random time of 1 ms to `longest`. Random, because writers refused
+// together would otherwise come back together and clash again. Precondition: `longest` is positive.
+std::shared_ptr<detail::ReplySlot> startWait(std::chrono::milliseconds longest)
+{
+    auto over = std::make_shared<detail::ReplySlot>();
+    const int wait = QRandomGenerator::global()->bounded(1, static_cast<int>(longest.count()) + 1);
+    QTimer::singleShot(std::chrono::milliseconds(wait),
+                       [over] { over->fulfil(detail::ServerReply{QStringLiteral("ok"), nullptr}); });
+    return over;
+}
 
 std::optional<nlohmann::json> presented(const nlohmann::json& normalizedValue)
 {
@@ -93,6 +138,9 @@
                 QStringLiteral("The transaction gave up after 25 tries; others kept changing the value")};
         }
         ++tries;
+        // Measures this write's round trip, which sets the scale of the wait if it is refused.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         std::shared_ptr<detail::ReplySlot> written = core->compareAndSet(path, *next, core->copyHash(path));
         core.reset(); // do not keep the Database's engine alive while waiting
         const detail::ServerReply reply = co_await *written;
@@ -100,8 +148,17 @@
         // committed removal therefore has committed = true and no value.
         if (reply.ok())
             co_return TransactionResult{true, presented(common::normalizedTreeValue(*next))};
-        if (reply.status == u"datastale")
+        if (reply.status == u"datastale") {
+            // `tries` is the number of refusals so far, this one included; drops are not in it.
+            const std::chrono::milliseconds longest =
+                longestWait(tries, std::chrono::milliseconds(sinceSent.elapsed()));
+            if (longest > std::chrono::milliseconds::zero()) {
+                // The value is copied again after the wait, so writes that land meanwhile are seen.
+                const std::shared_ptr<detail::ReplySlot> waited = startWait(longest);
+                co_await *waited;
+            }
             continue; // the fresh value was pushed before the reply
+        }
         if (reply.status == u"disconnected") {
             // Undoes the count above, so drops never use up the 25 tries.
             --tries;
